The library load benchmark still reports medians and a ratio when a launch loads fewer songs than were generated, or when sqlite3 cannot run or fails. Those figures look real but measure nothing. It should instead stop with an error that says which side failed.

Each run of the loop takes the peer's time by calling sqlite.waitForFinished(-1), ignoring the result, and pushing the elapsed time into peer. If sqlite3 is not installed, waitForFinished returns false almost at once and that short wait still counts as a reading of the rows. The same happens when sqlite3 starts but rejects a statement and exits with a non-zero code. Since the ratio is launch time over sqlite3 time, a peer that did no work makes the launch look far too slow. The launch side has the opposite weakness. No failure stops applicationWillFinishLaunching, so a launch that could not open the library file ends normally with an empty library, and its time probably looks excellent.

I check both sides inside the loop and return 1 at the first bad run. Skipping a bad sample instead would leave fewer samples than the number of runs asked for, and possibly none, so the medians could not be trusted. A warning beside the figures is also too weak, because the ratio would still be there to be copied. For the launch, the right count is known: the generator makes exactly the requested number of songs with distinct IDs, so loaded must equal songs. That check comes after the delegate has terminated and gone out of scope, and before t.restart(), so it enters neither measurement.

For the peer, I read the timer directly after the wait, before looking at the outcome. When waitForFinished returns false, errorString() gives the reason. Otherwise exitStatus() and exitCode() show a crash or a failed statement, and sqlite3's own standard error explains it, because only standard output goes to the null device.

With 100000 songs and a launch that loads 0, the present loop goes on to time the peer; the new code prints "run 1: the launch loaded 0 of 100000 songs" and returns 1. With sqlite3 absent from the PATH, the present code pushes the time of the failed start into peer, whereas the new code pushes nothing and reports the process error. A manual check should cover that second case, and also confirm that a healthy run still passes both checks and reaches the medians.

@@ -66,6 +66,12 @@
                 rows += p->songsInManualOrder().size();
             delegate.applicationWillTerminate();
         }
+        // No failure stops a launch, so one that could not read the library still gives a time.
+        if (loaded != songs) {
+            std::fprintf(stderr, "run %d: the launch loaded %lld of %d songs\n", r + 1,
+                         qlonglong(loaded), songs);
+            return 1;
+        }
         // The peer: the sqlite3 command line reading the same rows, printing them to a pipe.
         t.restart();
         QProcess sqlite;
@@ -76,8 +82,20 @@
                      {file, Database::selectSongsStatement + QStringLiteral(";"),
                       QStringLiteral("SELECT playlistID, name, shuffle, repeatMode, sortKey, sortAscending FROM t_playlist;"),
                       QStringLiteral("SELECT playlistID, songID FROM t_playlistSong ORDER BY playlistID, ordinal;")});
-        sqlite.waitForFinished(-1);
-        peer.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool finished = sqlite.waitForFinished(-1);
+        const double peerTime = double(t.nsecsElapsed()) / 1e6;
+        // The time counts only when sqlite3 ran and read every row.
+        if (!finished) {
+            std::fprintf(stderr, "run %d: sqlite3 did not run: %s\n", r + 1,
+                         qPrintable(sqlite.errorString()));
+            return 1;
+        }
+        if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+            std::fprintf(stderr, "run %d: sqlite3 failed: %s\n", r + 1,
+                         sqlite.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        peer.push_back(peerTime);
     }
     // Median of the runs on each side. The ratio printed below is launch time over the sqlite3
     // time.
